The Wayland end-to-end tests read where sway shows the window and where X has it only once, although the two can learn of a new place at different moments. A run can therefore fail on a window that is still settling, or send its first clicks by a place that is about to change. Each Wayland test should begin only when sway and X agree on the window's place and expected size, and the tiled test should meet the same condition after its gaps change. The gaps should also be checked to move the window down and right. A timeout should report both places.

The helper `node()` waits for one thing only: that sway's tree has a node for the window and that the node's type is the expected one. Its comment says "and so in place", but the predicate does not look at the rectangle or at X. As soon as the type matches, it returns whatever rectangle came with that reading, and the callers compare it once.

That is a race between two asynchronous sources. `findNode` asks sway for its tree, while `geometry()` asks the X server, which here is sway's Xwayland. sway decides on a place and then has to configure the X window, so there can be a moment when the tree has the new rectangle and X still has the old one. Nothing in the present lines rules that moment out.

The floating test shows it best. The program asks for 640x480 at 100,150, and sway may put it elsewhere. Suppose the tree says `floating_con`, 640x480 at 320,272, while X still has 640x480 at 100,150. Today `node("floating_con")` returns at once, the size checks pass, and then `EXPECT_EQ(where.x, floating.rect.x)` compares 100 with 320 and `EXPECT_EQ(where.y, floating.rect.y)` compares 150 with 272. Both fail, although the window would be right a moment later.

With a wait on the whole condition, the same reading makes the predicate false, because the two places differ, so it asks again. Once X also reports 320,272 the predicate holds and the test goes on. If X never gets there, the test still fails at the bound, so a real disagreement between sway and X is not hidden.

The tiled test has the same weakness in another form. It takes one rectangle from sway and expects 1280x1024 of it, then waits for X, but only for the height. A reading of 640x1024 from X would satisfy that wait, and the window's x and y in X are not compared with sway's at all at that point. After the gaps are set, the wait covers both X dimensions, but `node("con")` adds no waiting of its own there, since the window is already a `con`; it simply returns the first reading.

I therefore want a single condition used everywhere: the node has the expected type, its rectangle has the expected width and height, and X reports exactly the same rectangle. `expectPlaced` states that and replaces `node()`. It takes the size as a parameter because agreement alone is not enough: just after the gaps command, sway and X could still agree on the old 1280x1024, and that must not count as finished.

Waiting inside the individual tests that check geometry would repair those checks but leave the other tests exposed. The steps in `Session` such as `placeAt` and `pointAt` take window coordinates, so they probably turn them into screen points from the window's present place in X. If X is about to be told of another place, the pointer can go to the wrong spot. The right moment to settle this is before any test body runs, so `WaylandSession` gets a `SetUp` that calls the inherited one and then waits.

`SetUp` picks its expectation from `floating()`, which already selects the sway configuration in `makeDesktop()`. A floating session expects `floating_con` at the window's own size, and a tiled one expects `con` at the size of the output. A derived fixture that overrides `floating()` gets the matching wait without having to repeat anything, and a fatal failure in `SetUp` makes GoogleTest leave out the test body, which is what I want when the window never settles.

There is one edge in `SetUp`. The inherited version can fail, for example when the desktop does not start, and `ASSERT_NO_FATAL_FAILURE` then returns before anything touches `desktop`. Whether it can also skip a test still has to be checked, but a skip is not a fatal failure and would let the code run on towards a dereference of `desktop`. A check of `IsSkipped()` costs two lines and closes that path.

The failure message needs care as well. `node()` uses `EXPECT_TRUE` and returns `found` even after a timeout, so a missing node leads to further comparisons against zeros. Its `error` string also lives across all the polls, so a reason from an early failed lookup may be printed next to a node that was found later. I make the wait a fatal assertion, and I reset both the node and the error at the start of each poll, so the message describes the last reading only. It names both rectangles, since the difference between them is the interesting part.

The place on which both sides agreed is kept in a member, `placed`, so that a test can use it without another query. The tiled test needs two of them: it copies the full-screen place before placing its shapes, and it takes the new one after the gaps command. `where` stays as a local name for the latter, so the picture check that follows keeps its wording.

Keeping the first place also lets me check something that the comment about the gaps claims but the code does not. It says that sway tiles the window "smaller, down and to the right", yet only the smaller size has an expected value, while x and y are merely compared between sway and X. An outer gap of 100 on all sides takes 1280x1024 to 1080x824, and the window must then start 100 pixels further right and 100 further down than before. I compare against the earlier place plus `GAP`, because that does not assume where the output itself begins.

A wait for agreement could in principle accept a passing state, so the floating test should pin down that the agreed place lasts. It already waits for the black picture of a new window, and afterwards I compare `geometry()` with `placed` again. Nothing in that test asks sway to move the window, so the two must be equal. The title check stays first, and the floating type and the 640x480 size are still required, now of sway and X together in one statement.

I considered polling only X until it stops changing, but a window that has not been configured yet also looks still, so that would accept 100,150 in the example above. Comparing with sway's tree gives a definite end to the wait. All the values compared are integers that the present checks already expect to be equal, or that follow from the tiled size and the gap, so no tolerance is needed. The default bound of `waitUntil` remains in use, including its scaling for slow runs.

@@ -12,38 +12,69 @@
 constexpr int OUTPUT_WIDTH = 1280;  // the headless output of sway's configuration
 constexpr int OUTPUT_HEIGHT = 1024;
 
+bool samePlace(const xdriver::Geometry& a, const xdriver::Geometry& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// "640x480 at 320,272", for messages.
+std::string placeText(const xdriver::Geometry& place) {
+    return std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+           std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
 class WaylandSession : public Session {
   protected:
     std::unique_ptr<Desktop> makeDesktop() override { return makeSway(floating()); }
     virtual bool floating() const { return true; }
 
-    // sway's node for the window, once it is of the type (and so in place).
-    SwayDesktop::Node node(const std::string& type) {
+    // The tests point and click in window coordinates, so none may begin
+    // before the window is where sway puts it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Session::SetUp());
+        if (IsSkipped())
+            return;
+        if (floating()) {
+            ASSERT_NO_FATAL_FAILURE(expectPlaced("floating_con", WINDOW_WIDTH, WINDOW_HEIGHT));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectPlaced("con", OUTPUT_WIDTH, OUTPUT_HEIGHT));
+        }
+    }
+
+    // Waits until sway shows the window as a node of this type and size, and X
+    // has the window at that very place, which is then in placed. The two can
+    // learn of a new place at different moments, so neither alone will do.
+    void expectPlaced(const std::string& type, int width, int height) {
         auto& sway = dynamic_cast<SwayDesktop&>(*desktop);
-        SwayDesktop::Node found;
+        SwayDesktop::Node node;
         std::string error;
-        const bool typed = xdriver::waitUntil(
-            [&] { return sway.findNode(titled, found, error) && found.type == type; });
-        EXPECT_TRUE(typed) << "sway shows the window as \"" << found.type << "\", not \"" << type
-                           << "\"; " << error;
-        return found;
-    }
+        const bool inPlace = xdriver::waitUntil([&] {
+            node = SwayDesktop::Node();
+            error.clear();
+            const bool found = sway.findNode(titled, node, error);
+            placed = geometry();
+            return found && node.type == type && node.rect.width == width &&
+                   node.rect.height == height && samePlace(node.rect, placed);
+        });
+        ASSERT_TRUE(inPlace) << "sway shows the window as \"" << node.type << "\", "
+                             << placeText(node.rect) << ", and X has it " << placeText(placed)
+                             << "; both should have \"" << type << "\", " << width << "x" << height
+                             << "; " << error;
+    }
+
+    xdriver::Geometry placed;  // where expectPlaced last found the window
 };
 
 using WaylandFloating = WaylandSession;
 
 TEST_F(WaylandFloating, TheWindowFloatsWithItsTitleAndA640x480Client) {
     EXPECT_EQ(xdriver::windowTitle(display, titled), WINDOW_TITLE);
-    const SwayDesktop::Node floating = node("floating_con");
-    EXPECT_EQ(floating.rect.width, WINDOW_WIDTH);
-    EXPECT_EQ(floating.rect.height, WINDOW_HEIGHT);
     // Where sway shows it is where X has it, so screen points mean the same to both.
+    ASSERT_NO_FATAL_FAILURE(expectPlaced("floating_con", WINDOW_WIDTH, WINDOW_HEIGHT));
+    ASSERT_NO_FATAL_FAILURE(expectPicture({}, "a new window"));
+    // And there it stays.
     const xdriver::Geometry where = geometry();
-    EXPECT_EQ(where.x, floating.rect.x);
-    EXPECT_EQ(where.y, floating.rect.y);
-    EXPECT_EQ(where.width, WINDOW_WIDTH);
-    EXPECT_EQ(where.height, WINDOW_HEIGHT);
-    ASSERT_NO_FATAL_FAILURE(expectPicture({}, "a new window"));
+    EXPECT_TRUE(samePlace(where, placed))
+        << "the window went from " << placeText(placed) << " to " << placeText(where);
 }
 
 TEST_F(WaylandFloating, ClicksLandUnderThePointer) {
@@ -145,11 +176,8 @@
 
 TEST_F(WaylandTiled, ThePictureStaysAtTheLowerLeftAndTheNextClickLandsUnderThePointer) {
     // sway gives the window the whole screen instead of the 640x480 it asked for.
-    const SwayDesktop::Node tiled = node("con");
-    EXPECT_EQ(tiled.rect.width, OUTPUT_WIDTH);
-    EXPECT_EQ(tiled.rect.height, OUTPUT_HEIGHT);
-    ASSERT_TRUE(xdriver::waitUntil([&] { return geometry().height == OUTPUT_HEIGHT; }))
-        << "the window is " << geometry().width << "x" << geometry().height << " in X";
+    ASSERT_NO_FATAL_FAILURE(expectPlaced("con", OUTPUT_WIDTH, OUTPUT_HEIGHT));
+    const xdriver::Geometry whole = placed;
 
     // Shapes near the lower left, and one high up, placed by clicks in the
     // tiled window: each lands under the pointer, y counted from the bottom.
@@ -168,15 +196,10 @@
     ASSERT_TRUE(dynamic_cast<SwayDesktop&>(*desktop).command(
         "gaps outer all set " + std::to_string(GAP), error))
         << error;
-    xdriver::Geometry where;
-    ASSERT_TRUE(xdriver::waitUntil([&] {
-        where = geometry();
-        return where.width == OUTPUT_WIDTH - 2 * GAP && where.height == OUTPUT_HEIGHT - 2 * GAP;
-    })) << "with gaps the window is "
-        << where.width << "x" << where.height;
-    const SwayDesktop::Node smaller = node("con");
-    EXPECT_EQ(smaller.rect.x, where.x);
-    EXPECT_EQ(smaller.rect.y, where.y);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced("con", OUTPUT_WIDTH - 2 * GAP, OUTPUT_HEIGHT - 2 * GAP));
+    const xdriver::Geometry where = placed;
+    EXPECT_EQ(where.x, whole.x + GAP);
+    EXPECT_EQ(where.y, whole.y + GAP);
     // Same canvas coordinates: the same distance from the lower-left corner.
     ASSERT_NO_FATAL_FAILURE(expectPicture(shapes, "tiled again to " + std::to_string(where.width) +
                                                       "x" + std::to_string(where.height)));
